When dirty rectangles overlap, `present` copies the shared pixels into the surface once for every rectangle that covers them. It also copies full-width strips, or rectangles that together fill the width, one row at a time, although those rows are contiguous in memory. This is wasted work in a function that the frame loop calls all the time. Each `present` should copy every pixel covered by the dirty rectangles exactly once, and should move runs of full-width rows in a single copy. The surface contents, the clearing of the dirty list and the hand-over to the platform must stay as they are.

`present` walks the dirty list and calls `copyRectToSurface` for each entry. That function knows only its own rectangle: it cuts it to the screen, then copies the whole screen with one `memcpy` or goes row by row. Nothing compares one rectangle with the next, so a pixel inside two of them is written to the surface twice. The result is still correct, because both writes take the same value from `frameBuffer`, so the fault is only cost.

Take a rectangle at x 100, y 100 and another at x 150, y 120, both 200 wide and 100 high. Under the present lines each one costs 100 calls to `memcpy` and 20,000 pixels, so the pair costs 200 calls and 40,000 pixels. They share columns 150 to 299 in rows 120 to 199, which is 12,000 pixels copied twice. Only 28,000 distinct pixels are dirty.

The second weakness is the test for a contiguous copy. It asks for `x0 == 0`, `y0 == 0`, `x1 == kScreenWidth` and `y1 == kScreenHeight`, so only the complete screen qualifies. A strip over the full width at y 500 with height 100 goes through the loop and takes 100 copies of 3,200 bytes, although its rows lie end to end in both buffers. The vertical conditions are not needed for contiguity; full width alone is enough.

The simplest idea would be to replace overlapping rectangles by their bounding box. In the example the box has 250 columns and 120 rows, so it holds 30,000 pixels, 2,000 of which no rectangle covers. Copying those would break the promise that only dirty pixels reach the surface, and two rectangles that meet at a corner could grow into a very large box. A bitmap of dirty pixels would be exact, but it would need a pass over many pixels just to decide what to copy.

I prefer to divide the screen into horizontal bands at the top and bottom edges of the cut rectangles. Between two neighbouring edges no rectangle begins or ends, so the same set covers every row of the band. The problem then becomes one-dimensional: join the column ranges of that set and copy each joined range for the height of the band. Bands do not overlap and joined ranges do not either, so each covered pixel is copied once by construction.

To join the ranges in one pass, the rectangles have to be in order of their left edge. I order them once while they are collected, and every band can then use the same array. According to the frame buffer header, the list holds at most `kMaxDirtyRects` entries, which is 5, and a sixth collapses it to one full-frame rectangle. That bound lets the array live on the stack, and with so few entries a plain insertion is simpler than a call to a library sort. Finding the next edge is likewise just a scan over those few entries.

For the overlapping pair, the new code finds three bands with something in them. Rows 100 to 119 copy columns 100 to 299, rows 120 to 199 copy columns 100 to 349, and rows 200 to 219 copy columns 150 to 349. That is 4,000 plus 20,000 plus 4,000 pixels, which gives 28,000 in 120 calls. The surface ends up with the same contents as before.

Ranges that only touch should be joined as well, since that is what makes side-by-side rectangles contiguous. Two rectangles of 400 by 600, one at x 0 and one at x 400, take 1,200 row copies today because neither is the full screen by itself. With the new code they share one band, their ranges join to columns 0 to 799, and the whole frame moves in one `memcpy`. A range therefore starts afresh only when the next left edge is strictly greater than the current right edge.

The contiguous copy now depends on width alone, so the strip at y 500 becomes one copy of 320,000 bytes. A single full-screen rectangle still forms one band from row 0 to row 600 and remains one copy, so the most common large case loses nothing. In a band that is not full width, each row needs at most as many copies as there are rectangles covering it, so the row-by-row case does not get worse than it is now.

The cut to the screen stays as it is, and a rectangle at x -10 with width 30 still yields columns 0 to 19. `markDirty` already cuts to the frame according to its header, but I see no reason to drop the second check here. A rectangle that is empty after the cut has to be left out before the bands are formed, because its edges would otherwise split bands for no purpose. With an empty list the walk finds one band over the full height, no range opens in it, and nothing is copied.

The walk has to end in all cases. Each band ends at the smallest edge strictly below its first row, or at `kScreenHeight` when there is none, so the row always advances. Edges that coincide count as one and produce no empty band. Because cut rectangles never reach beyond row 600, no edge can carry the walk past the last row.

In `present` only the loop over the list changes. The early return without a surface or frame buffer, the call to `clearDirty` after the copying, and the hand-over through `platform::presentFrame` while the display exists all keep their order. The game loop, the quit dialog and the benchmark call `present` without arguments, so they need no change. The comment at the top of the file should say that covered pixels are copied once, since it now speaks of copying rectangles.

A test can compare `presentedSurface` with `frameBuffer` after marking overlapping, nested, touching and separate rectangles. It should also change a pixel that no rectangle covers and check that the surface keeps the old value there, because that would catch a bounding box or a wrongly joined range. The number of copies cannot be observed through the interface, so the benchmark is the place to look at the gain; it would probably need overlapping rectangles of its own to show one.

@@ -1,13 +1,15 @@
 /*
  * Presents the drawn frame through a second 800 x 600 surface that the platform shows, with one
  * file-local record of the window's state. Drawing goes into frameBuffer; present copies only the
- * dirty rectangles into the surface, empties the dirty list and hands the surface to the platform
- * while the display exists. displayInit must run first: it allocates the frame buffer, registers a
+ * pixels under the dirty rectangles into the surface, each of them once however the rectangles
+ * overlap, empties the dirty list and hands the surface to the platform while the display exists.
+ * displayInit must run first: it allocates the frame buffer, registers a
  * fatal-error cleanup that only marks the display gone, and creates the window. toggleFullScreen
  * changes the windowed flag only when the platform switch succeeds.
  */
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,25 +33,81 @@
 };
 Display g_display;
 
+// A part of the screen by its edges: left and top inclusive, right and bottom exclusive.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 void releaseForFatal() {
     displayShutdown(false);
 }
 
-// The rectangle is cut to the screen first, so x = -10 with width 30 copies columns 0 to 19. A
-// full-screen rectangle is one contiguous copy; others go row by row.
-void copyRectToSurface(const Rect& r) {
+// Cuts the rectangle to the screen, so x = -10 with width 30 leaves columns 0 to 19. Edges that
+// meet or cross mean that nothing of it is on the screen.
+Area cutToScreen(const Rect& r) {
     int32_t x0 = r.x < 0 ? 0 : r.x;
     int32_t y0 = r.y < 0 ? 0 : r.y;
     int32_t x1 = r.x + r.width > kScreenWidth ? kScreenWidth : r.x + r.width;
     int32_t y1 = r.y + r.height > kScreenHeight ? kScreenHeight : r.y + r.height;
-    if (x0 >= x1 || y0 >= y1) return;
-    if (x0 == 0 && y0 == 0 && x1 == kScreenWidth && y1 == kScreenHeight) {
-        std::memcpy(g_display.surface, frameBuffer, sizeof(uint32_t) * kScreenWidth * kScreenHeight);
+    return {x0, y0, x1, y1};
+}
+
+// Copies an area of the screen; one without columns copies nothing. Full-width rows lie end to end
+// in both buffers and are one contiguous copy; others go row by row.
+void copyArea(const Area& a) {
+    if (a.left >= a.right) return;
+    size_t offset = static_cast<size_t>(a.top) * kScreenWidth + static_cast<size_t>(a.left);
+    size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(a.right - a.left);
+    if (a.left == 0 && a.right == kScreenWidth) {
+        std::memcpy(g_display.surface + offset, frameBuffer + offset,
+                    rowBytes * static_cast<size_t>(a.bottom - a.top));
         return;
     }
-    for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(g_display.surface + y * kScreenWidth + x0, frameBuffer + y * kScreenWidth + x0,
-                    sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
+    for (int32_t y = a.top; y < a.bottom; ++y, offset += kScreenWidth)
+        std::memcpy(g_display.surface + offset, frameBuffer + offset, rowBytes);
+}
+
+// Copies what the areas cover in the rows from top to bottom - 1. The areas are ordered by left
+// edge and none begins or ends between those rows; columns that overlap or touch are joined.
+void copyBand(const Area* areas, int count, int32_t top, int32_t bottom) {
+    Area joined = {0, top, 0, bottom};
+    for (int i = 0; i < count; ++i) {
+        if (areas[i].top > top || areas[i].bottom <= top) continue;
+        if (areas[i].left > joined.right) {
+            copyArea(joined);
+            joined.left = areas[i].left;
+        }
+        joined.right = std::max(joined.right, areas[i].right);
+    }
+    copyArea(joined);
+}
+
+// Copies every pixel under the dirty rectangles once. Their top and bottom edges divide the screen
+// into bands, and within a band the same rectangles cover every row.
+void copyDirtyAreas() {
+    Area areas[kMaxDirtyRects]; // ordered by left edge
+    int count = 0;
+    for (int i = 0; i < dirtyCount(); ++i) {
+        Area area = cutToScreen(dirtyRect(i));
+        if (area.left >= area.right || area.top >= area.bottom) continue;
+        int at = count++;
+        for (; at > 0 && areas[at - 1].left > area.left; --at) areas[at] = areas[at - 1];
+        areas[at] = area;
+    }
+    int32_t y = 0;
+    while (y < kScreenHeight) {
+        // The band ends at the nearest edge below its first row.
+        int32_t bandEnd = kScreenHeight;
+        for (int i = 0; i < count; ++i) {
+            int32_t edge = areas[i].top > y ? areas[i].top : areas[i].bottom;
+            if (edge > y) bandEnd = std::min(bandEnd, edge);
+        }
+        copyBand(areas, count, y, bandEnd);
+        y = bandEnd;
+    }
 }
 
 } // namespace
@@ -112,7 +170,7 @@
 
 void present() {
     if (!g_display.surface || !frameBuffer) return;
-    for (int32_t i = 0; i < dirtyCount(); ++i) copyRectToSurface(dirtyRect(i));
+    copyDirtyAreas();
     clearDirty();
     if (g_display.exists) platform::presentFrame(g_display.surface);
 }
